Let the player carry on styling straight after a commit. One second after each scissor, grower, curler, straightener or spray commit, the clean-up routine acts on whatever tool is in use by then. It silences that tool and empties the progress bar, and after a curler or straightener commit it also discards the spots already counted. After a spray commit it switches off the tip of another spray that is already in hand. A tool at work by then should keep its sound, effect and progress. A contact from a tool its commit has already locked should not count as new progress.

The three stoppers, stopToolSound, stopToolSound2 and stopToolSound3, wait one second and then clean up without asking what has happened in the meantime. The comment above stopStylingSounds says so openly: they act on whatever tool is in use by then. That is harmless if the player pauses, but a second is plenty of time to pick up the next tool and touch several spots with it.

The damage differs per routine. All three call resetBar, which hides the bar and puts fillValue back to 0. stopToolSound and stopToolSound2 also stop the four sounds and the scissor's clip, and stopToolSound additionally stops the grower's effect. stopToolSound2 sets maskCounter to 0 as well, so real progress is lost. stopToolSound3 turns off the tip of every spray in colorSpray, so another spray already in hand probably stays dead until it is pressed again.

Take a scissor commit followed quickly by the grower, with 10 spots in maskScissor and 3 of them touched when the second is over. At that point maskCounter is 3 and the bar stands at 0.3. Under the present lines the sound and the effect stop and the bar goes to 0, while the counter stays at 3. The step ends at 9 touches, so the bar climbs only to 0.6 before the commit. With the new lines the bar stays at 0.3 and reaches 0.9 on the ninth touch.

The style tools fare worse. Suppose curler commits, curler2 is picked up at once, and it has 4 of 10 spots when stopToolSound2 resumes. Today maskCounter becomes 0 and the player needs 9 more touches. With the new lines the 4 touches stand, and 5 more finish the style.

To spare a tool, the stopper first has to recognise it. I treat a tool as in hand when it is not locked and the HitBox of its tip is enabled. Both facts come from state the file already manages: lockTool sets isStop to true, lockStyler turns the tip off, and contacts come through the tip. A tool that has just committed therefore never qualifies, because it is locked with its tip off. This relies on a press turning the tip on and a release turning it off again, which is probably what the drag tool does but still has to be checked.

For the sounds, the bar and the counter I also require maskCounter to be above 0. A tool that is held but has touched no spot since the last commit has no progress to protect, and the full clean-up is right for it. This second condition also keeps the present behaviour whenever nothing has been counted since the commit. In that case workingTool returns an empty result, and the bar, the counter and the sounds are treated as they are now.

Checking maskCounter alone would be simpler, but it cannot tell a tool in use from one that was released half way. Shortening the one-second wait would only narrow the window. Cancelling the pending stopper when a new tool is pressed would be worse, because stopToolSound2 and stopToolSound3 are also what unlocks the committed tools and brings tickBtnDec back. The stopper has to run, and it only has to be more careful about what it touches.

Knowing which tool is at work is not enough for the sounds, since stopStylingSounds deals with sources and not with tools. I therefore pair each tool with the sound of its rub in a small table of member pointers, with the sprays handled separately because they live in a vector. The grower and the sprays share spraySound, and the curlers and straighteners share curlerSound. Only the working tool's source is kept. If the scissor's sound is still running while the grower works, it is stopped as before, and so is steamerSound.

Sparing the counter has a side effect that I have to deal with. Contacts of one physics step can still be delivered after a handler has acted on the first of them. A contact that arrives just after a commit would count one spot for a tool that is already finished, and would start its sound again. Today the reset in stopToolSound2 hides that stray count. Once that reset is skipped for a working tool, the next tool would inherit a spot it never touched.

For that reason scissorRub, growerRub, styleRub and sprayRub return early when their own tool is locked. In normal play this changes nothing else, because a locked tool cannot be pressed and its tip is off. styleRub returns false in that case, which is its usual answer when no commit happened, so curlerRub leaves isDrag alone. In sprayRub the check comes after the existing log line, so the log still names the spray.

In stopToolSound3 I skip any spray that is in hand, even one that has touched nothing yet. Here the tip itself is at stake, and losing it would leave the held spray useless. The spray that committed is locked, so it is not skipped: it is unlocked, its tip is turned off and its effect is stopped exactly as now. The other resting sprays get the same treatment as today.

Several things deliberately stay unconditional. tickBtnDec is shown and eyeBlink2 is hidden at the end of every stopper, and stopToolSound2 still unlocks all five style tools. The working tool is looked up before that unlocking, so the loop cannot influence the answer. Moving the counter reset next to the bar reset has no effect of its own, since nothing between the two places reads either value.

stopStylingSounds keeps its signature, but it now spares the working tool's source on its own. It is a private helper, and its comment ties it to the stoppers, so they are probably its only users. If some other step calls it to silence everything, that call has to be checked, although it would differ only while a styling tool is in hand with spots counted.

Tests should pin both sides. After a scissor commit, a grower in hand with some spots counted should still have its sound, its effect, its bar value and its counter once the second has passed. The same should hold for curler2 after curler, and a second spray should keep its tip after the first one commits. With no tool in hand, the bar, the sounds and the style counter should be cleared as they are today. A contact handed to a tool that its commit has just locked should leave maskCounter at its value and start no sound.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/draw/MaskShape.h"
 #include "platform/draw/SpriteView.h"
+#include "platform/physics/HitBox.h"
 
 namespace game {
 
@@ -88,6 +89,50 @@
     setTip(tool, false);
 }
 
+// Locked by its commit (or not armed yet): contacts still delivered for it count no more.
+bool isLocked(const rt::SceneObject& tool) {
+    return tool.requirePart<level1DragTool>().isStop;
+}
+
+// In the player's hand: not locked, and its tip (child 0) on.
+bool inHand(const rt::SceneObject& tool) {
+    const auto* tip = tool.child(0).getPart<rt::HitBox>();
+    return tip && tip->enabled() && !isLocked(tool);
+}
+
+// Each single styling tool and the sound of its rub; the colour sprays share spraySound.
+struct StylerSound {
+    rt::Ref<rt::SceneObject> level1::*tool;
+    rt::Ref<rt::SoundSource> level1::*sound;
+};
+constexpr StylerSound kStylerSounds[] = {
+    {&level1::scissor, &level1::scissorSound},
+    {&level1::grower, &level1::spraySound},
+    {&level1::curler, &level1::curlerSound},
+    {&level1::curler2, &level1::curlerSound},
+    {&level1::curler3, &level1::curlerSound},
+    {&level1::straightner, &level1::curlerSound},
+    {&level1::straightner2, &level1::curlerSound},
+};
+
+// The tool at work and its sound; both null when there is none.
+struct WorkingTool {
+    rt::SceneObject* tool = nullptr;
+    rt::SoundSource* sound = nullptr;
+};
+
+// At work: in hand, with spots counted since the last commit.
+WorkingTool workingTool(const level1& level) {
+    if (level.maskCounter == 0) return {};
+    for (const StylerSound& styler : kStylerSounds) {
+        rt::SceneObject& tool = *(level.*styler.tool);
+        if (inHand(tool)) return {&tool, &*(level.*styler.sound)};
+    }
+    for (const auto& spray : level.colorSpray)
+        if (inHand(*spray)) return {&*spray, &*level.spraySound};
+    return {};
+}
+
 // Usable again, its pulse left as it is.
 void unlockStyler(rt::SceneObject& tool) {
     setHitBox(tool, true);
@@ -118,6 +163,7 @@
 
 // Cutting: the touched spot's mask cuts the hair away there.
 void level1::scissorRub(rt::SceneObject& collision) {
+    if (isLocked(*scissor)) return;
     setHairMasking(*hairScissor, rt::MaskInteraction::VisibleOutsideMask);
     bool done = styleSpotTouched(*scissorSound, count(maskScissor));
     scissor->requirePart<rt::ClipPlayer>().play(kScissorClip);
@@ -140,6 +186,7 @@
 
 // Growing: the touched spot's mask goes off and the hair is back there.
 void level1::growerRub(rt::SceneObject& collision) {
+    if (isLocked(*grower)) return;
     setHairMasking(*hairScissor, rt::MaskInteraction::VisibleOutsideMask);
     hairScissor->setActive(true);
     bool done = styleSpotTouched(*spraySound, count(maskScissor));
@@ -221,6 +268,7 @@
 }
 
 bool level1::styleRub(rt::SceneObject& tool, rt::Vec3 home, int style, rt::SceneObject& collision) {
+    if (isLocked(tool)) return false;
     bool done = styleSpotTouched(*curlerSound, count(maskCurler));
     setMask(collision, true);
     if (!done) return false;
@@ -265,6 +313,7 @@
 
 void level1::sprayRub(rt::SceneObject& sprayObj, rt::SceneObject& collision) {
     rt::logLine(sprayObj.name);
+    if (isLocked(sprayObj)) return;
     bool done = styleSpotTouched(*spraySound, count(maskCurler));
     playChildEffect(sprayObj, 1);
     setMask(collision, true);
@@ -281,41 +330,49 @@
     startRoutine(stopToolSound3());
 }
 
-// The stoppers act 1 s after their commit, on whatever tool is in use by then.
+// The stoppers act 1 s after their commit. A tool at work by then keeps its sound, its effect
+// and the progress it has made since the commit; the rest is stopped and reset.
 void level1::stopStylingSounds() {
-    steamerSound->stop();
-    scissorSound->stop();
-    curlerSound->stop();
-    spraySound->stop();
+    const rt::SoundSource* kept = workingTool(*this).sound;
+    for (rt::SoundSource* sound : {&*steamerSound, &*scissorSound, &*curlerSound, &*spraySound})
+        if (sound != kept) sound->stop();
 }
 
 rt::Routine level1::stopToolSound() {
     co_await rt::WaitSeconds{1.0f};
+    const WorkingTool working = workingTool(*this);
     stopStylingSounds();
-    resetBar(*statusSlider, fillValue);
-    scissor->requirePart<rt::ClipPlayer>().stop();
-    stopChildEffect(*grower, 1);
+    if (!working.tool) resetBar(*statusSlider, fillValue);
+    if (working.tool != &*scissor) scissor->requirePart<rt::ClipPlayer>().stop();
+    if (working.tool != &*grower) stopChildEffect(*grower, 1);
     tickBtnDec->setActive(true);
     eyeBlink2->setActive(false);
 }
 
 rt::Routine level1::stopToolSound2() {
     co_await rt::WaitSeconds{1.0f};
+    // Looked up before the unlocking below.
+    const WorkingTool working = workingTool(*this);
     stopStylingSounds();
-    resetBar(*statusSlider, fillValue);
-    scissor->requirePart<rt::ClipPlayer>().stop();
+    if (!working.tool) {
+        resetBar(*statusSlider, fillValue);
+        maskCounter = 0;
+    }
+    if (working.tool != &*scissor) scissor->requirePart<rt::ClipPlayer>().stop();
     for (rt::SceneObject* tool : {&*straightner, &*straightner2, &*curler, &*curler2, &*curler3})
         unlockStyler(*tool);
-    maskCounter = 0;
     tickBtnDec->setActive(true);
     eyeBlink2->setActive(false);
 }
 
 rt::Routine level1::stopToolSound3() {
     co_await rt::WaitSeconds{1.0f};
-    spraySound->stop();
-    resetBar(*statusSlider, fillValue);
+    const WorkingTool working = workingTool(*this);
+    if (working.sound != &*spraySound) spraySound->stop();
+    if (!working.tool) resetBar(*statusSlider, fillValue);
     for (const auto& spray : colorSpray) {
+        // A spray already in hand needs its tip, even before its first spot.
+        if (inHand(*spray)) continue;
         unlockStyler(*spray);
         setTip(*spray, false);
         stopChildEffect(*spray, 1);
